In the export tests, startExport returns a normal pid even when brplayer never starts, because the folder cannot be entered or the program cannot be executed. The failure then shows up only as exit code 99 or 98, which looks like a result of the export. A failed start should come back as -1, while a successful start still gives brplayer the answer y on an open pipe and discards its output.

startExport prepares the child by hand between fork and execl: it moves the pipe to standard input, closes the write end, changes folder, redirects stdout with freopen and then executes BRPLAYER. The parent learns nothing about how those steps went. A failed chdir becomes _exit(99) and a failed execl becomes _exit(98), but the function has a positive pid by then and returns it. The results of dup2 and freopen are not looked at in any case. The calling test probably treats a positive pid as a running export, so a start failure would surface later as a puzzling exit code or a missing file.

The answer has a related weakness. The parent closes answer[0] and only then writes "y\n", so if the child has already exited, no reader is left and the write raises SIGPIPE, which by default ends the test program itself. If the write merely returns an error, the cast of written to void hides it.

posix_spawn fits this job better. The setup becomes a list of file actions, and on current Linux C libraries a failing action or a failing exec comes back as an error number in the parent. I could keep fork and send the child's errno through a second, close-on-exec pipe, but that rebuilds by hand what posix_spawn already offers. The change of folder needs posix_spawn_file_actions_addchdir_np, which is an extension, so the C library on the build machines still has to be checked for it. The test support code already mounts tmpfs, so it is tied to Linux anyway. The new calls need spawn.h, and O_WRONLY needs fcntl.h.

I also write the answer before starting the child. Two bytes fit in an empty pipe, so the write does not block, and the parent still holds the read end, so SIGPIPE cannot occur. A short or failed write returns -1 while there is still no child to clean up. The parent keeps answer[1] open as it does now, so brplayer sees no end of input after its answer. The pid is unspecified after a failed spawn, so the function has to return -1 explicitly in that case. The folder change stays ahead of the exec, so a relative BRPLAYER would resolve as it does today.

Take a dir that does not exist. The present lines return a positive pid whose child exits with 99, or the test program dies of SIGPIPE if the child is gone before the write. With the new lines posix_spawn reports ENOENT and startExport returns -1. For a writable scratch folder and a working BRPLAYER, both versions return the pid of a running brplayer that has y waiting on standard input and /dev/null as stdout. The signal cases that follow should pin that path down without any change to their checks, since the child is still a direct child that can be signalled and waited for.

@@ -1,8 +1,10 @@
 // The Yes flow under the ways it can be cut short or refused: signals while it writes,
 // a folder that takes no file, a temporary an ended run left. lumentide.wav appears
 // whole or not at all.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -23,23 +25,24 @@
     "brplayer: cannot create .lumentide.wav.tmp here (the folder takes no file, or an ended "
     "export left it); nothing was written\n";
 
-// brplayer answering y from a pipe that stays open, in dir.
+// brplayer answering y from a pipe that stays open, in dir; -1 when it cannot be started.
 pid_t startExport(const fs::path& dir) {
   int answer[2];
   if (pipe(answer) != 0) return -1;
-  pid_t pid = fork();
-  if (pid == 0) {
-    dup2(answer[0], STDIN_FILENO);
-    close(answer[1]);
-    if (chdir(dir.c_str()) != 0) _exit(99);
-    freopen("/dev/null", "w", stdout);
-    execl(BRPLAYER.c_str(), BRPLAYER.c_str(), static_cast<char*>(nullptr));
-    _exit(98);
-  }
+  // Written while this process still holds the reading end: no SIGPIPE if the start fails.
+  if (write(answer[1], "y\n", 2) != 2) return -1;
+  posix_spawn_file_actions_t setup;
+  if (posix_spawn_file_actions_init(&setup) != 0) return -1;
+  posix_spawn_file_actions_adddup2(&setup, answer[0], STDIN_FILENO);
+  posix_spawn_file_actions_addclose(&setup, answer[1]);
+  posix_spawn_file_actions_addopen(&setup, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+  posix_spawn_file_actions_addchdir_np(&setup, dir.c_str());
+  char* const arguments[] = {const_cast<char*>(BRPLAYER.c_str()), nullptr};
+  pid_t pid = -1;
+  const int error = posix_spawn(&pid, BRPLAYER.c_str(), &setup, nullptr, arguments, environ);
+  posix_spawn_file_actions_destroy(&setup);
   close(answer[0]);
-  ssize_t written = write(answer[1], "y\n", 2);
-  (void)written;
-  return pid;
+  return error == 0 ? pid : -1;
 }
 
 // While it renders (no file yet) and while it writes (the temporary only).
